The card-form tests repeat their setup by hand. The ended-card test fills a card opening field by field, although the count-card helper already fills most of the same fields with the same head office and cash payment. Three service-note tests each spell out the same three steps to start a note for a plate. A reader has to compare these blocks line by line to find what a test really varies. Please have each of these setups stated once, so that a test shows only its own values. The seeded cards, the order of the form steps and the existing checks must stay as they are.

Two pieces of setup are written out more than once in these tests. The first is the card opening. `openCountCard` creates a `CardOpening` and sets nine fields one at a time. The ended-card test creates another `CardOpening` and sets seven of those fields again before it adds a start and an end date. Two of the seven values are identical in both places: the department is `store::kHeadOfficeName` and the payment is 现金.

The second piece is starting a service note for a plate. Three tests click 新增, type a plate into the 车牌号码 box and then take the focus away from that box. Only the plate differs: 粤A7 for the walk-in, 粤A2 for the ended card and 粤A9 for the ticket. The last step matters, because the message about the ended card appears when the plate box is left. A new test that copies the block and forgets `ui::leave` would fail in a way that says little about the cause.

For the card I want a small function, `cashOpening`, that returns a filled `CardOpening` and does not open it. The obvious alternative is to widen `openCountCard` so that it also takes a kind and a period. That does not suit it, because the function also overwrites the used count by raw SQL, and the ended-card test has no need of that. Its name would also be wrong for a 计次计时卡. Returning the struct lets each caller set its remaining fields by name, which reads better than a long parameter list with optional dates at the end.

The two openings differ in ways that I have to preserve. `openCountCard` sets `openedOn` to today and `typeName` to 洗车卡, while the ended-card test sets neither. It would be tempting to put today's date into the shared function, but that would change the row seeded for card T1, and I have no reason to do so in a cleanup. So `cashOpening` leaves the opening date, the type name and the period unset, and its comment says so. `openCountCard` keeps its own two assignments.

Uses are text in `CardOpening`, because they stand for what a clerk types. `openCountCard` already converts its integer with `QString::number`, whereas the ended-card test writes the literal "5". I take the number as an `int` and convert it inside `cashOpening`. This also puts an integer between the string arguments, so the plate and the price are harder to swap by accident. The price stays a string, since both callers have it as one.

For card T1 the present lines give the head office, number T1, kind `kCountAndTimeCard`, plate 粤A2, uses "5", price "200" and payment 现金, with `openedOn` and `typeName` at their defaults. `cashOpening` called with T1, that kind, 粤A2, 5 and "200" gives the same seven values, because `QString::number(5)` is "5", and it leaves the same two fields alone. The start 31 days ago and the end yesterday are still assigned by the test afterwards. A count card with 10 bought likewise still gets uses "10", price "100", today's date and 洗车卡.

For the note I want `beginNoteFor(form, plate)`, and the question is what it does when 新增 cannot be clicked. Each of the three tests wraps that click in `QVERIFY`. If I put `QVERIFY` inside the function, a failure would return only from the function and the test would carry on. It therefore returns a `bool`, and the tests verify the result. With 粤A7, a successful click is followed by typing 粤A7 and leaving the box, as now. A refused click returns false before anything is typed, and the test stops on its own line, as it does today.

There is one small difference inside that function. The present lines look the 车牌号码 box up twice, once to type and once to leave, and I look it up once and keep the pointer. Typing a plate should not replace the box, so both lookups probably yield the same widget anyway. On a failed click, the text that `QVERIFY` prints will name `beginNoteFor` with its plate instead of the bare click, which is at least as useful to whoever reads it.

I am not folding the opening of the form into the function as well. The ticket test ticks its check box before 新增, so opening the form and starting the note have to remain separate steps there. The walk-in test also opens the form itself, and keeping that call in each test makes it plain which dialog is being driven.

No new test is needed, because the behaviour under test does not change and the existing checks cover the shared steps. The ended-card test still compares the expiry message right after the plate box is left, which would fail if the card were seeded with another plate or period, or if the focus step were lost. The walk-in test still checks that 散客 stays chosen. Both functions belong in the anonymous namespace beside `openCountCard`, and they use only types and driver calls that the tests already use, so no include changes.

@@ -54,26 +54,49 @@
     return nullptr;
 }
 
+// The fields shared by the cards seeded here, which are opened at the head office and paid in
+// cash. The opening date, the type name and the period stay unset; a caller that needs them sets
+// them on the result before it calls openCard.
+CardOpening cashOpening(const QString &number, const QString &kind, const QString &plate, int uses,
+                        const QString &price)
+{
+    CardOpening c;
+    c.department = store::kHeadOfficeName;
+    c.number = number;
+    c.kind = kind;
+    c.plate = plate;
+    c.uses = QString::number(uses);
+    c.price = price;
+    c.payment = QStringLiteral("现金");
+    return c;
+}
+
 // Opens a count card of `bought` uses at the head office, dated today and entered by a manager,
 // then overwrites the used count with `taken`. For example, 10 bought and 9 taken leaves a card
 // with a single use left. Returns the 流水号 that openCard gave the new row.
 int openCountCard(store::Db &db, const QString &number, const QString &plate, int bought, int taken)
 {
-    CardOpening c;
-    c.department = store::kHeadOfficeName;
+    CardOpening c = cashOpening(number, kCountCard, plate, bought, QStringLiteral("100"));
     c.openedOn = QDate::currentDate();
-    c.number = number;
-    c.kind = kCountCard;
-    c.plate = plate;
     c.typeName = QStringLiteral("洗车卡");
-    c.uses = QString::number(bought);
-    c.price = QStringLiteral("100");
-    c.payment = QStringLiteral("现金");
     const int id = openCard(db, c, testsupport::manager(), QDate::currentDate());
     // Opening records zero uses, so a used count other than zero can only be set by this direct
     // update after the row exists.
     db.execWrite(QStringLiteral("UPDATE 洗车卡信息表 SET 洗车卡已使用次数 = ? WHERE 流水号 = ?"), {taken, id});
     return id;
+}
+
+// Begins a service note with 新增, types the plate and moves the focus away, so that the rules for
+// leaving the plate box run. Returns false, with nothing typed, when 新增 cannot be clicked; the
+// caller verifies the result, so that a failure ends the test itself.
+bool beginNoteFor(QWidget *form, const QString &plate)
+{
+    if (!ui::click(form, QStringLiteral("新增")))
+        return false;
+    QLineEdit *plateBox = ui::edit(form, QStringLiteral("车牌号码"));
+    ui::type(plateBox, plate);
+    ui::leave(plateBox);
+    return true;
 }
 
 } // namespace
@@ -237,9 +260,7 @@
     {
         ui::FormFixture f;
         QDialog *form = f.open(QStringLiteral("其它服务收费"));
-        QVERIFY(ui::click(form, QStringLiteral("新增")));
-        ui::type(ui::edit(form, QStringLiteral("车牌号码")), QStringLiteral("粤A7"));
-        ui::leave(ui::edit(form, QStringLiteral("车牌号码")));
+        QVERIFY(beginNoteFor(form, QStringLiteral("粤A7")));
         // With no card found for the plate, the walk-in option stays chosen.
         QVERIFY(radio(form, QStringLiteral("散客"))->isChecked());
         QVERIFY(ui::click(form, QStringLiteral("保存")));
@@ -267,22 +288,13 @@
     void anEndedCardFoundByPlateIsExpired()
     {
         ui::FormFixture f;
-        CardOpening c;
-        c.department = store::kHeadOfficeName;
-        c.number = QStringLiteral("T1");
-        c.kind = kCountAndTimeCard;
-        c.plate = QStringLiteral("粤A2");
-        c.uses = QStringLiteral("5");
-        c.price = QStringLiteral("200");
-        c.payment = QStringLiteral("现金");
+        CardOpening c = cashOpening(QStringLiteral("T1"), kCountAndTimeCard, QStringLiteral("粤A2"), 5, QStringLiteral("200"));
         c.start = QDate::currentDate().addDays(-31);
         // Ending yesterday puts the period over as of today.
         c.end = QDate::currentDate().addDays(-1);
         const int id = openCard(f.db(), c, testsupport::manager(), QDate::currentDate());
         QDialog *form = f.open(QStringLiteral("其它服务收费"));
-        QVERIFY(ui::click(form, QStringLiteral("新增")));
-        ui::type(ui::edit(form, QStringLiteral("车牌号码")), QStringLiteral("粤A2"));
-        ui::leave(ui::edit(form, QStringLiteral("车牌号码")));
+        QVERIFY(beginNoteFor(form, QStringLiteral("粤A2")));
         // The message comes from finding the card through the plate box, with no swipe needed.
         QCOMPARE(f.messages().lastText(), QStringLiteral("该洗车卡的最后使用期限已过了,不能再享受洗车卡服务!"));
         // Its number typed afterwards finds no active card.
@@ -334,9 +346,7 @@
         // Takes the first check box on the form as the print-ticket option; value(0) would give
         // nullptr if the form had none.
         qobject_cast<QCheckBox *>(form->findChildren<QCheckBox *>().value(0))->setChecked(true);
-        QVERIFY(ui::click(form, QStringLiteral("新增")));
-        ui::type(ui::edit(form, QStringLiteral("车牌号码")), QStringLiteral("粤A9"));
-        ui::leave(ui::edit(form, QStringLiteral("车牌号码")));
+        QVERIFY(beginNoteFor(form, QStringLiteral("粤A9")));
         // Choosing 其他 fills the amount with 0, which the save accepts for this type.
         radio(form, QStringLiteral("其他"))->click();
         QCOMPARE(ui::edit(form, QStringLiteral("金额"))->text(), QStringLiteral("0"));
